The test double `FailingString` gets from the string pointer its operations receive back to its own counters with a `reinterpret_cast`. That cast is right only while the `QZString` member stays first in the struct, and only a comment says so. If someone reorders the members, the file still compiles, but the operations count in the wrong memory and the failure tests become meaningless. The link between the string and its counters should be one the compiler knows about, whatever the member order. What the failure cases check, and the values they expect, must stay as they are.

`FailingString` holds a `QZString` called `s`, a `QZStringOps` table called `ops` and three counters. The builders know only a `QZString *`, so `put` and `destroy` receive that pointer and must find the counters from it. They do so through `of`, which is a `reinterpret_cast` to `FailingString *`. This works because `s` is the first member of a plain struct, so both objects share an address. The code is correct today, but it depends on a layout rule that only the comment above `s` protects.

The weakness shows up as soon as the order changes. Suppose `calls`, `failAt` and `destroyed` move above `s`. On a typical 64-bit target the three ints take 12 bytes, so `s` lands at offset 16. `of` would then return an address 16 bytes past the real start of the object, and `++f->calls` would write into something that is not `calls`. The compiler says nothing, and the test fails in a confusing way or corrupts its own stack.

What the struct really means is that a `FailingString` is a `QZString` with some counters added, and inheritance says exactly that. With `QZString` as the base, `static_cast<FailingString *>(s)` is the ordinary way back to the derived type. The compiler checks that the two types are related and applies whatever offset the base has, so the order of the members no longer matters. The cast does still trust that the pointer really refers to a `FailingString`, but that holds here because only this struct installs these operations.

I considered keeping the member and adding a `static_assert` on `offsetof`. That would catch a reordering, but it keeps the raw cast and adds one more line to explain it. Deriving removes the rule instead of guarding it. The kernel header declares `QZString` as a plain C struct with no virtual functions, so it can serve as a base without any change there. I also drop `of`: it existed to confine the risky cast to one place, and two checked casts at the points of use are easy enough to read.

Deriving has one consequence to deal with. `QZString` already has a member named `ops`, the pointer to the operations, and a table of the same name in the derived struct would hide it. The contents of the table do not depend on the object, since all the state sits in the counters. I therefore move it into a function-local static that `failingOps` returns, and the constructor only sets the inherited `ops` pointer. The table is const, which matches the const pointer in `QZString`. It starts from a value-initialised `QZStringOps`, so every operation other than append, set and destroy stays null, as it does now.

The base also has to be value-initialised explicitly in the constructor. Today `QZString s{}` zeroes the text pointer, the length and the rest. If the constructor did not name the base, those fields would be indeterminate, because a C struct has no constructor of its own. Writing `QZString{}` in the initialiser list keeps them zero, and the constructor body then sets `ops`.

The results do not move. Take `FailingString(2)` and two appends. Under the present lines the first `put` raises `calls` to 1 and returns `QZ_OK`, and the second raises it to 2 and returns `QZ_E_NOMEM`. Under the new lines the same comparison runs on the same counters and gives the same two statuses. One `destroy` call takes `destroyed` from 0 to 1 in both versions, and it still frees nothing, because the object lives on the test's stack.

In the loop, `&f.s` becomes `&f`, which converts implicitly to `QZString *` for `c.step`. The comparison with `r` still checks that the very same string comes back, since the derived pointer converts to its base before comparing. I see no need for a new case: the existing checks on `calls`, `destroyed` and the returned pointer already pass through each line I touch, and a wrong path back to the counters would make them fail.

@@ -78,16 +78,13 @@
     EXPECT_EQ(qzed_qzstrcatVA(nullptr), nullptr);
 }
 
-// A string whose service fails from the Nth operation on, counting calls.
-struct FailingString {
-    // Must stay the first member, because of() casts the string pointer back to FailingString.
-    QZString s{};
-    QZStringOps ops{};
+// A string whose service fails from the Nth operation on, counting calls. It is a QZString with
+// counters added, so the operations can get from the string pointer they are given to the counters.
+struct FailingString : QZString {
     int calls = 0, failAt = 0, destroyed = 0;
 
-    static FailingString *of(QZString *s) { return reinterpret_cast<FailingString *>(s); }
     static QZStatus put(QZString *s, const void *, int64_t, int64_t) {
-        FailingString *f = of(s);
+        auto *f = static_cast<FailingString *>(s);
         // The count is raised before the test, so failAt 2 lets the first call pass and fails the
         // second and every later one.
         return ++f->calls >= f->failAt ? QZ_E_NOMEM : QZ_OK;
@@ -95,15 +92,23 @@
     static QZStatus destroy(QZString *s) {
         // Just counts: the object lives on the test's stack, and its counters are read after the
         // builder has destroyed it.
-        ++of(s)->destroyed;
+        ++static_cast<FailingString *>(s)->destroyed;
         return QZ_OK;
     }
-    explicit FailingString(int at) : failAt(at) {
-        ops.qzstringAppend = put;
-        ops.qzstringSet = put;
-        ops.qzstringDestroy = destroy;
-        s.ops = &ops;
+    // One table serves every FailingString, because all state is in the counters. Operations that
+    // are not set here stay null.
+    static const QZStringOps *failingOps() {
+        static const QZStringOps table = [] {
+            QZStringOps t{};
+            t.qzstringAppend = put;
+            t.qzstringSet = put;
+            t.qzstringDestroy = destroy;
+            return t;
+        }();
+        return &table;
     }
+    // QZString{} zeroes the text, length and pool, which a C struct does not do by itself.
+    explicit FailingString(int at) : QZString{}, failAt(at) { ops = failingOps(); }
 };
 
 TEST_F(QZStrTest, AFailureDestroysTheStringAndEndsTheChain) {
@@ -129,7 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FailingString f(c.failAt);
-        QZString *r = c.step(&f.s);
+        QZString *r = c.step(&f);
         EXPECT_EQ(f.calls, c.callsExpected);
         // A failing call within the expected number means the builder failed; otherwise the same
         // string must come back undestroyed.
@@ -140,7 +145,7 @@
             EXPECT_EQ(qzed_qzstrcatText(qzed_qzstrcatInt(r, 3), U"x"), nullptr);
             EXPECT_EQ(f.calls, c.callsExpected);
         } else {
-            EXPECT_EQ(r, &f.s);
+            EXPECT_EQ(r, &f);
             EXPECT_EQ(f.destroyed, 0);
         }
     }
